The diff benchmark times everything that `tablescope-cli diff` does as one figure: both loads, the comparison and the building of the output lines. Subtracting the load benchmark still leaves the comparison and the text mixed together, so a slowdown in one cannot be told from a slowdown in the other. Please add separate timings for the comparison of two already loaded images and for turning a finished comparison into its output lines. The comparison timing should report its line count the way the full diff does. The existing load and diff benchmarks should keep their names and keep measuring the same work.

`Diff` measures the whole command in a single loop: per its own comment, both loads, the comparison and the output lines. `LoadBoth` is the only other figure to hold against it. The difference between the two therefore contains `ts::CompareImages`, the two `ts::FileImage::Open` calls and the loops that concatenate `ts::DiffLine` results, with nothing to say how that remainder divides.

Take invented figures to see why this matters: if `LoadBoth` gave 8 ms and `Diff` gave 11 ms, the present benchmarks would tell me that 3 ms is spent after loading, and no more. If a later change pushed `Diff` to 13 ms while `LoadBoth` stayed at 8 ms, I could not say whether the comparison or the string building had become slower. With a figure for each of the two, the one that moved points at the code to look at.

I add two benchmarks, `Compare` and `Lines`, and leave `Diff` as the end-to-end figure. The alternative is to pause and resume the timer inside `Diff`, but that puts timer overhead into every iteration and would change what `Diff` itself means. Separate functions also let the library choose an iteration count that suits each stage, which helps because formatting text is probably much cheaper than loading two images.

Both new benchmarks need loaded images before their loop starts, so I introduce a small `LoadedImage` struct. It owns the `GameData` on the heap, since that type holds well over a megabyte in fixed arrays, and it owns the open `FileImage` as well. The file has to stay open because `CompareSide` carries a plain pointer to its reader, and `CompareRegions` returns nothing unless both sides have one. If I passed only the data, `Compare` would silently skip the region work and look faster than the comparison inside `Diff`. Keeping the owners and the `side` in one object ensures that the pointers stay valid for the whole run.

The text building is the one piece that two benchmarks now share, so I move it into `DiffText`, which `Diff` and `Lines` both call. If I copied the loops into `Lines` instead, the two could drift apart and the separate figure would stop describing the end-to-end one. The order stays the same: record lines first, then region lines, each followed by a newline. For a comparison with two record changes and one region change, `Diff` builds a three-line text today, and `DiffText` returns the same three lines. `Diff` still builds that text inside its timed loop and hands `text.data()` to `DoNotOptimize`.

The work per iteration is where the new figures differ. Ten iterations of `Diff` open the two files for comparison ten times and build the text ten times. Ten iterations of `Compare` run `CompareImages` ten times against images that were loaded and opened once before the loop. Ten iterations of `Lines` only format, because their one comparison is finished before timing begins. The repeated opening of files is still measured inside `Diff` alone, so the sum of `LoadBoth`, `Compare` and `Lines` should come out slightly below `Diff` and should not be read as an exact split.

`Compare` sets the same `lines` counter as `Diff`, computed in the same way from `records.size() + regions.size()`. Both work on the same two paths, so the two counters should agree. A lower number from `Compare` would mean that the preloaded sides are not equivalent to the ones `Diff` passes, most likely because a reader is missing. That agreement is the thing to check when running the benchmarks, since there is no other assertion here.

For units, I keep `Compare` in milliseconds so that it reads directly against `LoadBoth` and `Diff`. I report `Lines` in microseconds, because formatting a few hundred short lines probably takes well under a millisecond and would lose its useful digits otherwise. The opening comment describes only the comparison against loading, so I extend it to mention the two separate timings.

@@ -1,4 +1,5 @@
-// Comparing two GBA images (one with a few hundred planted changes), against loading both.
+// Comparing two GBA images (one with a few hundred planted changes), against loading both; the
+// comparison and the output lines are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
     }
 }
 
+// The output lines of a comparison as one text, records first.
+std::string DiffText(const ts::Comparison& result) {
+    std::string text;
+    for (const auto& c : result.records) text += ts::DiffLine(c) + "\n";
+    for (const auto& r : result.regions) text += ts::DiffLine(r) + "\n";
+    return text;
+}
+
 // What `tablescope-cli diff` does: both loads, the comparison and the output lines.
 void Diff(benchmark::State& state) {
     const auto& paths = Paths();
@@ -55,9 +64,7 @@
         const auto fileA = ts::FileImage::Open(paths[0]), fileB = ts::FileImage::Open(paths[1]);
         const auto result = ts::CompareImages({a.get(), outA.isGBA, outA.header, fileA.get()},
                                               {b.get(), outB.isGBA, outB.header, fileB.get()});
-        std::string text;
-        for (const auto& c : result.records) text += ts::DiffLine(c) + "\n";
-        for (const auto& r : result.regions) text += ts::DiffLine(r) + "\n";
+        const auto text = DiffText(result);
         benchmark::DoNotOptimize(text.data());
         // Each iteration compares the same two files, and the counter reports the line count of
         // the last one.
@@ -66,7 +73,42 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// One image, loaded and with its file left open, for the stages timed without the loads.
+struct LoadedImage {
+    explicit LoadedImage(const std::string& path) : file(ts::FileImage::Open(path)) {
+        const auto out = ts::LoadImageFile(path, *data);
+        side = {data.get(), out.isGBA, out.header, file.get()};
+    }
+    std::unique_ptr<ts::GameData> data = std::make_unique<ts::GameData>();
+    std::unique_ptr<ts::FileImage> file;
+    ts::CompareSide side; // points into data and file
+};
+
+// The comparison alone: records and regions of two images that are already loaded.
+void Compare(benchmark::State& state) {
+    const LoadedImage a(Paths()[0]), b(Paths()[1]);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const auto result = ts::CompareImages(a.side, b.side);
+        benchmark::DoNotOptimize(result.records.data());
+        lines = result.records.size() + result.regions.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The output lines alone, from one finished comparison.
+void Lines(benchmark::State& state) {
+    const LoadedImage a(Paths()[0]), b(Paths()[1]);
+    const auto result = ts::CompareImages(a.side, b.side);
+    for (auto _ : state) {
+        const auto text = DiffText(result);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 BENCHMARK(LoadBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
